A single `--period` can give only one period, though it can name a list of addresses, as in `D0,D1=100`. Values with different periods need the option once for each. `D0=100,D20=500` passes the option's check, but `D0=100,D20` is then taken for the name. Let one `--period` hold several such assignments separated by commas, with blanks allowed after a separating comma. The last period given for a value still counts, also within one option. If an assignment is wrong, the message should quote it and the full text. The help should show the new form.

The present code treats every `--period` text as exactly one assignment. Both the validator and `givenPeriods` look for the last `=` and take what follows as the time, and `givenPeriods` takes everything before it as the name. That suits `D0:10=100`, and it suits `D0,D1=100` too, because the name may be a list and is passed whole to `rangesOf`. It does not suit a text in which two groups of addresses have different periods.

Take `D0=100,D20=500`. The validator finds the last `=`, parses `500`, sees that it lies between 0 and `longestPeriodMs`, and returns an empty string, so CLI11 accepts the text. `givenPeriods` then produces one entry with the name `D0=100,D20` and 500000 µs, and hands that name to `rangesOf`. That name is no address, so the command probably ends there with a complaint about an address. The user wrote a natural extension of the documented form and gets a message that does not mention periods.

What I want instead is two entries from the same text: `D0` with 100000 µs and `D20` with 500000 µs. The rest of the file already works on a flat `QVector<GivenPeriod>`, so nothing about matching has to change once the text is cut properly. That is why I do the work where the text is read, and leave `wantedOf` and `requireAsked` with their present code.

The obvious shortcut is to give the option a delimiter in CLI11 so that it splits at every comma. That would break `D0,D1=100`, because `D0` would arrive as a text of its own with no `=` and be refused. A comma has two meanings here: inside a name it separates addresses, and after a time it separates assignments. Only code that knows about the `=` can tell them apart.

The rule I settle on is that a comma ends an assignment if an `=` stands between the beginning of that assignment and the comma. Otherwise the comma belongs to the name. With `D0,D1=100,D20=1s`, the first comma has no `=` before it and is skipped, while the second has one and cuts. The results are `D0,D1=100` and `D20=1s`. A text with no comma after an `=` comes back whole, so every single assignment is read as it is now.

A stricter rule would cut only if the text between the `=` and the comma parses as a time. I decide against it because of typing mistakes. With `D0=10x,D20=100` it would not cut, the last `=` would give the valid time 100, and the name `D0=10x,D20` would go on to address resolution, which is today's behaviour. With the simpler rule the first assignment is `D0=10x`, which has no valid time, so the validator can say exactly that.

The simpler rule has one cost. A tag whose own name contains `=` and that stands before a comma in a list would now be cut in the middle. Writes use the form `boiler.setpoint=71.5`, so such names are probably not usable in practice, but the tag file's rules still have to be checked on this point. Such a tag on its own keeps working, because each assignment is still split at its last `=`.

The split at the last `=` exists twice at present, once in the validator and once in `givenPeriods`, and a comment has to remind the reader that the two agree. With several assignments there would be two such rules to keep in step. I therefore put the cutting into `assignmentsIn` and the split into `periodTextOf`, and let both places call them. What the validator approves is then by construction what is later resolved.

The check itself moves to `periodFault`, which goes through the assignments and returns a message for the first one without a time from 0 to `longestPeriodMs`, or an empty string if all pass. Both bounds stay inclusive, so 0 and 86400000 are still accepted. For a single assignment the message is character for character the present one, since the assignment equals the whole text. For several, it adds the whole text: `'D0=10x' in 'D0=10x,D20=100' is not a period`, followed by the same hint.

Quoting the whole text matters most where the faulty piece says little by itself. `D0=100,` leaves an empty second assignment, and a bare `''` would puzzle anyone. A decimal comma is similar: in `D0=0,5s` the time today is `0,5s`, which presumably does not parse. Under the new rule `D0=0` passes and `5s` has no `=`, so the text is refused with `'5s' in 'D0=0,5s'`, which shows where the comma did its damage.

People who quote the argument will tend to put a blank after the comma, as in `'D0=100, D20=500'`. I skip blanks after a separating comma, so the second name is `D20` and not one with a leading blank that address parsing might refuse. If only blanks follow the comma, the search finds nothing, and taking the smaller of that result and the text's size gives an empty assignment that is refused. Blanks elsewhere are left to the time and address parsers, as now.

Precedence needs no new logic. `givenPeriods` appends assignments in the order in which they are written, across options and within each one, and `wantedOf` searches from the back. So `D0=100,D0=200` gives 200000 µs for `D0`, exactly as two separate options would. Each entry also carries only its own name and ranges, so `requireAsked` complains about `--period D20` alone when `D20` is not asked for, even if `D0` in the same option is. The comments that speak of an option where they now mean an assignment have to follow.

I keep `options.periods` as the raw texts and do not let the validator rewrite them, since `log`, `stats` and `watch` all pass their options on to `pollingOf` and should not have to know about the new form. I also keep the fallback to 0 for a time that does not parse. The validator rules that case out on the command line, and changing it would be a different decision. The type name `ADDRESS=MS` stays as well, and the help text gains an example of the combined form.

Tests should pin down that `D0=100,D20=500` yields the same periods as two options, that `D0,D1=100` still gives both registers one period, and that `D0,D1=100,D20=1s` combines the two. They should also cover the blank after a comma, the later assignment winning within one option, and the refusals of `D0=100,`, `D0=100,D20` and `D0=10x,D20=100` with their messages. One check that a faulty single assignment still gives the old wording protects what scripts may already match.

@@ -12,19 +12,65 @@
 
 namespace {
 
-// Upper bound, in ms, that both --period and --interval accept: the --period validator compares
-// against it and timeWithin gets it as the top of its range.
+// Upper bound, in ms, that both --period and --interval accept: periodFault compares against it and
+// timeWithin gets it as the top of its range.
 constexpr qint64 longestPeriodMs = 86400000;
 
-// One --period option: the name as written before its '=', the period in µs, and the register
-// ranges that name stands for.
+// One assignment of a --period option, split at its last '='.
+struct PeriodText
+{
+    std::string name;                // without an '=' the whole assignment
+    std::optional<qint64> periodMs;  // nothing: there is no '=', or no time behind it
+};
+
+PeriodText periodTextOf(const std::string& assignment)
+{
+    const std::size_t equals = assignment.rfind('=');
+    if (equals == std::string::npos)
+        return {assignment, std::nullopt};
+    return {assignment.substr(0, equals), parseTimeMs(assignment.substr(equals + 1))};
+}
+
+// Cuts "D0,D1=100,D20=1s" into "D0,D1=100" and "D20=1s": a comma ends an assignment only after its
+// '='; before it, the comma belongs to a list of addresses. Blanks after a cut are skipped.
+std::vector<std::string> assignmentsIn(const std::string& text)
+{
+    std::vector<std::string> assignments;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        if (text.find('=', begin) > comma)
+            continue;
+        assignments.push_back(text.substr(begin, comma - begin));
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    assignments.push_back(text.substr(begin));
+    return assignments;
+}
+
+// What is wrong with the first assignment that has no time from 0 to longestPeriodMs; empty if all
+// have one.
+std::string periodFault(const std::string& text)
+{
+    for (const std::string& assignment : assignmentsIn(text)) {
+        const std::optional<qint64> periodMs = periodTextOf(assignment).periodMs;
+        if (periodMs && *periodMs >= 0 && *periodMs <= longestPeriodMs)
+            continue;
+        const std::string where = assignment == text ? "" : " in '" + text + "'";
+        return "'" + assignment + "'" + where + " is not a period; use D0:10=100 or D0=0.5s";
+    }
+    return {};
+}
+
+// One assignment of a --period option: the name as written before its '=', the period in µs, and
+// the register ranges that name stands for.
 struct GivenPeriod
 {
     QString name;
     qint64 periodUs;
     QVector<RegisterRange> registers;
 
-    // Any overlap with one of the option's ranges counts, so a --period of D0:10 also applies to
+    // Any overlap with one of the assignment's ranges counts, so a period of D0:10 also applies to
     // an asked D5:20.
     bool isOf(const RegisterRange& range) const
     {
@@ -33,22 +79,24 @@
     }
 };
 
-// Splits each text at its last '=': "D0:10=100" gives the name "D0:10" and 100 ms, kept as 100000
-// µs. The name is resolved as a single address option. A time that does not parse falls back to 0,
-// as fast as the line allows.
+// All assignments of all options, in the order in which they are written: "D0:10=100" gives the
+// name "D0:10" and 100 ms, kept as 100000 µs. Each name is resolved as a single address option. A
+// time that does not parse falls back to 0, as fast as the line allows.
 QVector<GivenPeriod> givenPeriods(const PollOptions& options, const AddressServices& services)
 {
     QVector<GivenPeriod> given;
     for (const std::string& text : options.periods) {
-        const std::string name = text.substr(0, text.rfind('='));
-        const qint64 periodMs = parseTimeMs(text.substr(name.size() + 1)).value_or(0);
-        given.append({QString::fromStdString(name), 1000 * periodMs,
-                      rangesOf(AddressOptions{{name}, {}, {}}, services)});
+        for (const std::string& assignment : assignmentsIn(text)) {
+            const PeriodText period = periodTextOf(assignment);
+            given.append({QString::fromStdString(period.name), 1000 * period.periodMs.value_or(0),
+                          rangesOf(AddressOptions{{period.name}, {}, {}}, services)});
+        }
     }
     return given;
 }
 
-// The last period that is given for a value counts.
+// The last period that is given for a value counts, whether it stands in a later --period or later
+// in the same one.
 WantedPeriods wantedOf(const QVector<Tag>& asked, const QVector<GivenPeriod>& given,
                        std::optional<int> intervalMs)
 {
@@ -63,7 +111,7 @@
         // The range is split with its together count, and each piece is matched on its own, so the
         // pieces of one asked range can end up with different periods.
         for (const RegisterRange& part : range.cut(range.together)) {
-            // Searching from the back is what makes the last matching --period win.
+            // Searching from the back is what makes the last matching assignment win.
             const auto period =
                 std::find_if(given.crbegin(), given.crend(),
                              [&part](const GivenPeriod& one) { return one.isOf(part); });
@@ -78,8 +126,8 @@
     return wanted;
 }
 
-// Each --period must overlap at least one whole asked range, else the command fails with a usage
-// error naming it.
+// Each assignment of a --period must overlap at least one whole asked range, else the command fails
+// with a usage error naming its addresses.
 void requireAsked(const QVector<GivenPeriod>& given, const QVector<Tag>& asked)
 {
     for (const GivenPeriod& period : given) {
@@ -91,28 +139,17 @@
 
 }  // namespace
 
-// CLI11 treats an empty string from the validator as valid. Only texts with an '=' and a time from
-// 0 to longestPeriodMs pass. allow_extra_args(false) makes each --period take exactly one value.
+// CLI11 treats an empty string from the validator as valid. allow_extra_args(false) makes each
+// --period take exactly one text, however many assignments it holds.
 void addPeriodOption(CLI::App& command, PollOptions& options)
 {
     command
         .add_option("--period", options.periods,
-                    "Period of an address or tag in ms, or with a unit: D0:10=100, D0=0.5s; 0 = as "
-                    "fast as the line allows")
+                    "Period of an address or tag in ms, or with a unit: D0:10=100, D0=0.5s; or "
+                    "several: D0=100,D20=1s; 0 = as fast as the line allows")
         ->type_name("ADDRESS=MS")
         ->allow_extra_args(false)
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // The last '=' splits the text, as it does in givenPeriods.
-                const std::size_t equals = text.rfind('=');
-                const std::optional<qint64> periodMs = equals == std::string::npos
-                                                           ? std::nullopt
-                                                           : parseTimeMs(text.substr(equals + 1));
-                return periodMs && *periodMs >= 0 && *periodMs <= longestPeriodMs
-                           ? ""
-                           : "'" + text + "' is not a period; use D0:10=100 or D0=0.5s";
-            },
-            ""));
+        ->check(CLI::Validator(periodFault, ""));
 }
 
 void addPollOptions(CLI::App& command, PollOptions& options)
